TextToDateTime refuses any date and time that carries a UTC offset. Text such as "2024-03-05T14:30:00Z" or "2024-03-05 14:30+02:00" is a common way to write a timestamp, yet it gives no value at all.

Please accept "Z", "+02:00", "+0200" and "+02" directly after the time, with either sign and up to 14 hours. The result should be the same instant in this machine's local time, because stored dates are local. Malformed offsets, and results outside the years 1 to 9999, should give no value. Text without an offset must read exactly as it does today.

TextToDateTime reads the hour and minute, then optional seconds and milliseconds, and then makes one combined check. That check returns std::nullopt if `s` still holds any character, or if the hour, minute or second is too large. A UTC offset is exactly such a remainder, so a timestamp written with one is refused even though its date and time are valid.

This matters because the callers in the tag stream code trim their text and pass it straight to TextToDateTime. They have no step of their own that could deal with an offset. Timestamps produced by other programs often end in "Z" or "+02:00", so the parser is the natural place to understand them.

Take "2024-03-05T14:30:00Z". Under the present lines the parts read as 14, 30 and 0, and "Z" is left in `s`. The condition `!s.empty()` is true and the result is std::nullopt. With the new lines, ReadZone consumes the "Z" and sets the offset to 0, and ZonedToLocal converts the instant. On a machine set to UTC the value is about 45356.604167, which is what the same text without the "Z" gives.

The simplest option would be to accept the suffix and ignore it. I reject that, because the reader would get a plausible but wrong time whenever the offset differs from the local one. Dates in this program are local time: NowAsDateTime encodes local calendar parts, and DateTimeToText prints no zone. An offset therefore has to be resolved into local time while the text is being read, since a TDateTime has no room to carry it.

A second option is to subtract the offset from the finished TDateTime. That fails before 1899-12-30, where the fraction still adds the time of day although the number is negative: -1.25 is 1899-12-29 06:00. Subtracting a fraction of a day there would move the clock the wrong way. It would also still leave the step from UTC to local time undone. I do the arithmetic in whole Unix seconds instead and form the TDateTime at the end.

ZonedToLocal takes the day number, subtracts kUnixEpochDay, and adds the time of day minus the offset. It then asks localtime_r for the local calendar parts. Because localtime_r looks up the rules for the instant it is given, a summer date gets the summer offset even when the program runs in winter. Using the machine's current offset for all dates would be an hour off for part of the year in many zones.

As a second example, "2024-03-05 14:30+02:00" is refused today because "+02:00" remains in `s`. With the new lines the offset is 120 minutes, so the instant is 12:30 UTC, or Unix time 1709641800. On a machine set to UTC the value is about 45356.520833, and on one set to UTC-5 the local time is 07:30. The date can change as well: "2024-03-05T00:30+02:00" becomes 2024-03-04 22:30 on the UTC machine.

NowAsDateTime already turns a std::tm into a TDateTime by correcting the year and the month. ZonedToLocal needs the same corrections, so I put them into one helper, EncodeLocal, and let both functions use it. NowAsDateTime passes the same fields and the same milliseconds as before, so its result stays the same. Milliseconds in zoned text go through unchanged, because an offset in whole minutes cannot affect them.

ReadZone has to be strict about its digits. ReadInt also takes a minus sign as part of a number, so "+-5:30" could otherwise slip through as an odd offset. A small ReadTwoDigits helper refuses a leading minus before calling ReadInt. The clock fields keep using ReadInt as they do now, because tightening them would change which text without an offset is accepted, and that is a separate question.

The colon between the offset's hours and minutes is optional, and the minutes can be left out as a whole, so "+02:00", "+0200" and "+02" mean the same. A colon with nothing after it is refused. Offset minutes above 59 are refused too, and so is a total above 14 hours, which is the largest offset in civil use. After ReadZone succeeds, `s` must be empty, so "14:30Zx" is still refused.

A valid date near either end of the calendar can leave the supported years once it is converted. On a UTC machine "0001-01-01T00:00+02:00" falls in year 0 and "9999-12-31T23:30-01:00" falls in year 10000. ZonedToLocal returns std::nullopt for both, because the comment in the parser promises that only dates the printer also handles get through. It also returns std::nullopt if localtime_r cannot convert the time.

Text without an offset keeps its path. Its hour, minute and second meet the same upper limits as before, `s` is empty, and the function goes on to the existing EncodeDateTime call. The zone branch is reached only with characters left over, which meant std::nullopt until now, so no text that is accepted today can read differently. One loss cannot be avoided: in the hour that repeats when summer time ends, two different instants give the same local value, since a TDateTime cannot tell them apart.

Tests should fix the zone rather than rely on the machine, by setting TZ and calling tzset first. In UTC they should pin "Z", the three spellings of +02:00, a negative offset without seconds, and the step back over midnight. In a zone with summer time, one January date and one July date would show that the offset depends on the date. The refusals worth covering are "+2:00", "+02:", "+02:60", "+14:30", "+-5:30", trailing text after "Z", and both ends of the calendar. A comparison of "2024-03-05T14:30:00.250Z" in UTC with EncodeDateTime(2024, 3, 5, 14, 30, 0, 250) covers the milliseconds.

@@ -3,7 +3,8 @@
  * DayNumber gets days from std::chrono's civil calendar and shifts them by kUnixEpochDay.
  * EncodeDateTime joins such a day with the time of day through Join. DateTimeToText splits a value
  * back into whole days and rounded milliseconds. TextToDateTime parses the date form with ReadInt
- * and Skip, and otherwise falls back to a bare number.
+ * and Skip, and otherwise falls back to a bare number. A UTC offset after the time is taken by
+ * ReadZone, and ZonedToLocal then moves the time to the local clock.
  */
 #include "files/date_time.h"
 
@@ -25,6 +26,9 @@
 // 0001-01-01 and 9999-12-31 as day numbers.
 constexpr double kFirstDay = -693593;
 constexpr double kLastDay = 2958465;
+constexpr long long kSecondsPerDay = 86400;
+// The largest UTC offset in civil use is 14 hours.
+constexpr int kMaxZoneMinutes = 14 * 60;
 
 long DayNumber(int year, int month, int day) {
   const chr::sys_days d = chr::year{year} / chr::month{static_cast<unsigned>(month)} /
@@ -56,6 +60,54 @@
   return true;
 }
 
+// Two digits of a UTC offset. ReadInt alone also takes "-5", which must not pass as part of one.
+bool ReadTwoDigits(std::string_view& s, int& value) {
+  return !s.empty() && s.front() != '-' && ReadInt(s, 2, value);
+}
+
+// Reads "Z", or a sign followed by hh:mm, hhmm or hh, as minutes east of UTC. "+05:30" gives 330,
+// "-08" gives -480 and "Z" gives 0. Text after the offset is left in `s` for the caller to refuse.
+bool ReadZone(std::string_view& s, int& offset) {
+  if (Skip(s, 'Z')) {
+    offset = 0;
+    return true;
+  }
+  const bool west = Skip(s, '-');
+  if (!west && !Skip(s, '+')) return false;
+  int h = 0, mi = 0;
+  if (!ReadTwoDigits(s, h)) return false;
+  // The minutes may be missing as a whole, but not after a colon.
+  const bool colon = Skip(s, ':');
+  if ((colon || !s.empty()) && !ReadTwoDigits(s, mi)) return false;
+  const int minutes = h * 60 + mi;
+  if (mi > 59 || minutes > kMaxZoneMinutes) return false;
+  offset = west ? -minutes : minutes;
+  return true;
+}
+
+// Encodes calendar parts as localtime_r fills them: years from 1900, months from 0.
+TDateTime EncodeLocal(const std::tm& local, int millisecond) {
+  return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                        local.tm_min, local.tm_sec, millisecond);
+}
+
+// Converts a clock reading taken `offset` minutes east of UTC to the local time of the same
+// instant. localtime_r applies the rules in force at that instant, so summer time is followed.
+// Example: 14:30 at offset 120 is 12:30 UTC, which a machine at UTC-5 shows as 07:30.
+std::optional<TDateTime> ZonedToLocal(long day, int hour, int minute, int second, int millisecond,
+                                      int offset) {
+  const long long days = day - kUnixEpochDay;
+  const long long minutes = hour * 60LL + minute - offset;
+  const std::time_t t =
+      static_cast<std::time_t>(days * kSecondsPerDay + minutes * 60 + second);
+  std::tm local{};
+  if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+  // The shift can carry a date at either end of the calendar out of the years 1 to 9999.
+  const int year = local.tm_year + 1900;
+  if (year < 1 || year > 9999) return std::nullopt;
+  return EncodeLocal(local, millisecond);
+}
+
 }  // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
@@ -74,8 +126,7 @@
   // The milliseconds past the second come from the same clock reading. The adjustment keeps them
   // in 0..999 for instants before 1970, where % gives a negative remainder.
   const auto ms = chr::duration_cast<chr::milliseconds>(now.time_since_epoch()).count() % 1000;
-  return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                        local.tm_min, local.tm_sec, static_cast<int>(ms < 0 ? ms + 1000 : ms));
+  return EncodeLocal(local, static_cast<int>(ms < 0 ? ms + 1000 : ms));
 }
 
 std::string DateTimeToText(TDateTime value) {
@@ -110,6 +161,9 @@
   return text;
 }
 
+// A time may be followed directly by a UTC offset: "2024-03-05T14:30:00Z", or "+02:00", "+0200" or
+// "+02" in place of the "Z". The result is then the same instant in local time, as a TDateTime
+// carries no zone. Without an offset the text is taken as local time already.
 std::optional<TDateTime> TextToDateTime(std::string_view text) {
   std::string_view s = text;
   int y = 0, mo = 0, d = 0;
@@ -132,7 +186,13 @@
       // need exactly three digits.
       if (Skip(s, ':') && !ReadInt(s, 2, sec)) return std::nullopt;
       if (Skip(s, '.') && !ReadInt(s, 3, ms)) return std::nullopt;
-      if (!s.empty() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+      if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
+      // Whatever is left must be a UTC offset and nothing more.
+      if (!s.empty()) {
+        int offset = 0;
+        if (!ReadZone(s, offset) || !s.empty()) return std::nullopt;
+        return ZonedToLocal(DayNumber(y, mo, d), h, mi, sec, ms, offset);
+      }
     }
     return EncodeDateTime(y, mo, d, h, mi, sec, ms);
   }
